The restart reader treats a value with a repeat count, such as 3*0.5, as one piece of text, so list-directed output that shortens runs of equal values cannot be loaded. Accept repeat counts before numbers and logicals, within a bounded record size.

In read_record a bare value runs until a separator or a slash, and it becomes exactly one token holding that text. An asterisk is an ordinary character here, so the line "3*0.5 7" yields two tokens, "3*0.5" and "7". Callers fetch values by position with get and get_all, so the first is probably refused as a real, and the 7 sits at index 1 instead of index 3. The record style, with a slash ending it early and quotes doubled inside texts, is that of list-directed files, where repeat counts are common.

I want to expand the count where the token is made. Later values then land at the right index, and neither the callers nor get need to know about repeats. Doing it inside get would mean translating every index. With the expansion, "3*0.5 7" gives 0.5, 0.5, 0.5 and 7. Quoted texts go through their own branch, so a quoted "3*0.5" stays one text.

Bare texts need care, because a name may contain an asterisk. I expand only when the part before the first asterisk is entirely a decimal count of at least 1, and the part after it looks like a number or is T, F, NaN, Infinity or -Infinity. So "2*steel", "0*5" and "3*" remain single tokens as today. The one visible change for texts is that a bare "2*4" now reads as two values, and such a name has to be quoted.

A short line could otherwise ask for a huge number of tokens, so a repeat may not take the record past sph_restart_line_limit values. A count beyond that leaves the token whole, and a numeric get then probably fails as it does now. Plain values can still follow a record that is already at the limit, so the remaining room must stop at zero rather than wrap around. Tests should pin down the positions after a repeat, a repeated logical, the unexpanded texts, and counts at and just above the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "core/sph_file.h"
@@ -24,6 +25,25 @@
     kinds[static_cast<unsigned char>('/')] = slash;
     return kinds;
 }();
+
+// Takes the repeat count off a bare value (3*0.5 is 0.5 three times) and returns it. Only
+// a count of 1 to `most` before a number or a logical is one; other values stay whole.
+std::size_t take_repeat_count(std::string_view& value, std::size_t most) {
+    const std::size_t star = value.find('*');
+    if (star == std::string_view::npos) return 1;
+    const char* const count_end = value.data() + star;
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), count_end, count);
+    if (error != std::errc() || stop != count_end || count == 0 || count > most) return 1;
+    const std::string_view repeated = value.substr(star + 1);
+    const bool number = repeated.find_first_of("+-.0123456789") == 0 &&
+                        repeated.find_first_not_of("+-.0123456789EeDd") == std::string_view::npos;
+    if (!number && repeated != "T" && repeated != "F" && repeated != "NaN" && repeated != "Infinity" &&
+        repeated != "-Infinity")
+        return 1;
+    value = repeated;
+    return count;
+}
 
 }  // namespace
 
@@ -145,7 +165,11 @@
         }
         const std::size_t start = i;
         while (i < line.size() && kind(i) == ordinary) ++i;
-        record.tokens_.push_back({line.substr(start, i - start), false});
+        std::string_view value = line.substr(start, i - start);
+        // Repeats never take a record past as many values as a line may have characters.
+        const std::size_t room = sph_restart_line_limit - std::min(sph_restart_line_limit, record.tokens_.size());
+        const std::size_t count = take_repeat_count(value, room);
+        record.tokens_.insert(record.tokens_.end(), count, {value, false});
     }
     for (const Quoted& q : quoted)
         record.tokens_[q.token].text = std::string_view(record.unquoted_).substr(q.offset, q.length);
